A newsgroup whose catalog has fallen far behind its article files stops accepting articles for good. If the 1000 numbers after the catalog's last number are all taken by files, the reservation gives up. The catalog is not updated, so the next store fails the same way. Such a group should recover by itself: the article takes a number after the highest article file in the group's directory, and the catalog continues from there. Groups with a smaller lag must get the same numbers as today. A group that has used up the 32-bit number range must be refused cleanly instead of overflowing.

ReserveArticleSlot takes record.lastNumber from the catalog, counts upwards and tries to create each article file with O_CREAT | O_EXCL. EEXIST means the number is taken and the search goes on, while any other errno ends it. The loop runs at most kMaxNumberProbes times, which is 1000. If no file has been created by then, fd is still -1 and the function returns false.

That limit suits a catalog that lags by a handful of files. It becomes a trap when the lag is larger, for instance after an old catalog has been restored beside a newer article directory. The refusal happens before UpdateCatalogGroup is reached, so lastNumber is not advanced. The next store starts at the same number, meets the same 1000 files and is refused again. Nothing in this path ever moves the group forward.

An example shows it. The catalog says lastNumber 41, and the directory holds files for every number from 42 to 2000. The present loop tries 42 to 1041, gets EEXIST each time and returns false. With the new code, the first round makes the same 1000 attempts and reports that all of them were taken. The directory is then listed, the highest article file is 2000, and a second round creates number 2001, named 000007d1.in. That number goes into record.lastNumber, so once the catalog is written the next store starts at 2002.

The ordinary case must stay as it is. With lastNumber 41 and files 42 and 43 present, both versions fail twice with EEXIST and create 44. The first round keeps the same limit, the same order and the same open flags, so a group that finds a free number within 1000 attempts gets exactly the number it gets today. The directory listing is paid for only when that round finds nothing free.

The simplest alternative is to raise kMaxNumberProbes or drop the limit. A higher limit only moves the point where the group gets stuck. An unlimited loop would get out eventually, but it settles in the first gap it meets. With a badly outdated catalog, gaps are probably the numbers of articles that have been cancelled or expired, and new articles would then be filed among old ones. Each later store would also have to work through the next stretch of taken numbers. Going past the highest file catches up in one step.

Another option is to list the directory on every reservation and always start after the highest file. I reject that because the reservation runs under the store lock and the group's catalog lock, and a busy group may have many files. It would also change results for small lags: with files 42, 43 and 50 present, today's answer is 44, and it should remain 44.

For the listing I use ListDirectory from the file-system layer with the mask "*.in", since article files are named "%08x.in". The mask ignores case and would also accept a name such as notes.in, so the mask alone is not enough. NumberOfArticleFile parses the leading hexadecimal digits with std::from_chars and then compares the whole name with what ArticleFileName gives for that number. A file called beef.in parses as a number, but its proper name would be 0000beef.in, so it is ignored. Names whose value does not fit in an int32_t fail to parse and are ignored as well.

ListDirectory does not list symbolic links, yet an exclusive create on a link's name still fails with EEXIST. The highest listed number can therefore be lower than a name that is in fact taken. For that reason the second step is again a round of probing and not a single open, and it starts from the larger of the highest listed number and the last number already tried. An empty listing, which could also mean that the directory was unreadable, simply makes the second round continue where the first one stopped.

Two rounds are enough. The caller holds the store lock, and the catalog lock is held as well, so no other store should be adding files to this directory in the meantime. If even the second round finds 1000 taken names, the group is refused as before. That also keeps the work done under the locks bounded.

Jumping forward makes the upper end of the number range worth handling. At present ++number on an int32_t of 2147483647 is signed overflow, which is undefined behaviour, and in practice it would probably yield a negative number and a file named 80000000.in. The new probe checks for that value before it increments and reports failure. The same check covers a directory whose highest file is already 7fffffff.in: there is no number after it, so the second round refuses at once.

The probe has three outcomes that its caller has to tell apart. A file was created, every number tried was taken, or the search cannot go on because of another errno or the end of the range. Only the second outcome justifies a listing. After a permission error or a full disk, listing the directory would waste time and the next open would most likely fail the same way. A small enum, ProbeResult, states this more clearly than checking errno again after the loop.

ArticleSlot already has the number, file name, path and descriptor that a claimed number consists of, so the helpers fill a local ArticleSlot called claim and I need no second structure. The caller's slot is still assigned only after the catalog has been written, as it is now. If UpdateCatalogGroup refuses, the descriptor in claim is closed and its file is unlinked, so a number reached through the listing is given back in the same way as any other.

The counters keep their present meaning. Count goes up by one for the article being stored, and low is set to the claimed number when that count becomes 1. I deliberately do not add the skipped files to count or to the byte totals. The header says the counters are those of the catalog, and working them out again from the files is a repair job that does not belong in a store made under two locks.

Tests should pin down the edges of the first round. With lastNumber 41 and files 42 to 1040 present, 1041 is created without the listing. With 1041 present as well, the result is 1042, where today it is a refusal. Further cases are an additional file 5000 beyond a full first round, which must give 5001, a stray notes.in or beef.in that must not affect the result, and a lastNumber of 2147483647, which must be refused with no file created. A second store straight after a catch-up should get the following number, which shows that the catalog really has moved on.

@@ -2,6 +2,7 @@
  * Files an article into one newsgroup in two phases. ReserveArticleSlot runs under the store lock
  * and the group's catalog lock: it re-reads the catalog record, claims the next free number by
  * creating that article file exclusively, updates the counters and writes the record back.
+ * When the catalog lags far behind the files, the numbering resumes after the highest file.
  * FillArticleSlot then writes the text into the open file, may send a mail copy, and appends the
  * article record and the index entry. StoreArticleInGroup drops the store lock between the two
  * phases, so only number reservation is serialised across stores.
@@ -11,7 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "common/msgindex.h"
 #include "common/pathlock.h"
@@ -26,8 +32,18 @@
 namespace bvk {
 namespace {
 
-// Numbers skipped over files that exist already (a catalog that lags behind its files).
+// Numbers tried one by one over files that exist already (a catalog that lags behind its files)
+// before the directory is listed for its highest number, and again after that.
 constexpr int kMaxNumberProbes = 1000;
+
+// The catalog keeps article numbers in 32 signed bits; no number follows this one.
+constexpr int32_t kLastArticleNumber = std::numeric_limits<int32_t>::max();
+
+enum class ProbeResult {
+  kCreated,   // a free number was found and its file created
+  kAllTaken,  // every number tried has a file already
+  kFailed,    // a file could not be created for another reason, or the numbers ran out
+};
 
 // Removes the group's directory and then its parents while they are empty and below NewsPath.
 void RemoveEmptyDirectories(std::string dir, const std::string& newsPath) {
@@ -38,6 +54,51 @@
     if (rmdir(dir.c_str()) != 0) return;
     dir = DirName(dir);
   }
+}
+
+// The number that an article file is named after; 0 for a name that ArticleFileName does not give.
+int32_t NumberOfArticleFile(const std::string& name) {
+  int32_t number = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), number, 16);
+  if (parsed.ec != std::errc() || number <= 0) return 0;
+  return ArticleFileName(number) == name ? number : 0;
+}
+
+// The highest number among the article files of the directory; 0 when it lists none.
+int32_t HighestArticleFile(const std::string& dir) {
+  int32_t highest = 0;
+  for (const DirEntry& entry : ListDirectory(dir, "*.in")) {
+    highest = std::max(highest, NumberOfArticleFile(entry.name));
+  }
+  return highest;
+}
+
+// Tries up to kMaxNumberProbes numbers after `after`, creating the file of the first free one.
+// claim.number is the last number tried, whatever the result.
+ProbeResult ProbeNumbers(const std::string& dir, int32_t after, ArticleSlot& claim) {
+  claim.number = after;
+  for (int probe = 0; probe < kMaxNumberProbes; ++probe) {
+    if (claim.number == kLastArticleNumber) return ProbeResult::kFailed;
+    ++claim.number;
+    claim.fileName = ArticleFileName(claim.number);
+    claim.path = JoinPath(dir, claim.fileName);
+    claim.fd = open(claim.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (claim.fd >= 0) return ProbeResult::kCreated;
+    if (errno != EEXIST) return ProbeResult::kFailed;
+  }
+  return ProbeResult::kAllTaken;
+}
+
+// Claims the next number after lastNumber: its number, file name, path and open file go into
+// `claim`. The directory is listed only when the first round of probes finds every number taken.
+bool ClaimNextNumber(const std::string& dir, int32_t lastNumber, ArticleSlot& claim) {
+  ProbeResult result = ProbeNumbers(dir, lastNumber, claim);
+  if (result == ProbeResult::kAllTaken) {
+    // Probed again, not opened once: the listing leaves out links, whose names are taken too.
+    const int32_t highest = std::max(claim.number, HighestArticleFile(dir));
+    result = ProbeNumbers(dir, highest, claim);
+  }
+  return result == ProbeResult::kCreated;
 }
 
 }  // namespace
@@ -64,30 +125,22 @@
     record.high = 0;
     record.count = 0;
   }
-  int fd = -1;
-  int32_t number = record.lastNumber;
-  std::string fileName, path;
   // Example: with lastNumber 41 and files 42 and 43 already present, both opens fail with EEXIST
-  // and 44 is created. Any other errno ends the search at once; after 1000 existing files
-  // reservation gives up.
-  for (int probe = 0; probe < kMaxNumberProbes && fd < 0; ++probe) {
-    ++number;
-    fileName = ArticleFileName(number);
-    path = JoinPath(dir, fileName);
-    fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  // and 44 is created. With files 42 to 2000 present, the first 1000 opens fail, the listing gives
+  // 2000 and 2001 is created. Any errno but EEXIST ends the search at once.
+  ArticleSlot claim;
   // An existing group's directory that still holds files survives this, because rmdir fails on it.
-  if (fd < 0) {
+  if (!ClaimNextNumber(dir, record.lastNumber, claim)) {
     RemoveEmptyDirectories(dir, newsPath);
     return false;
   }
 
   const DosDateTime now = ToDosDateTime(LocalTime(Now()));
-  record.lastNumber = number;
-  record.high = number;
+  record.lastNumber = claim.number;
+  record.high = claim.number;
+  // Files that the search skipped are not counted; the counters stay those of the catalog.
   record.count += 1;
-  if (record.count == 1) record.low = number;
+  if (record.count == 1) record.low = claim.number;
   // The article size is narrowed to 32 bits for the byte counters.
   record.bytes += static_cast<int32_t>(articleSize);
   record.storedCount += 1;
@@ -99,17 +152,14 @@
   // When the catalog write fails, the freshly created file is removed so no file is left holding
   // the number.
   if (!UpdateCatalogGroup(record.name, record, subgroupsOnly)) {
-    close(fd);
-    unlink(path.c_str());
+    close(claim.fd);
+    unlink(claim.path.c_str());
     RemoveEmptyDirectories(dir, newsPath);
     return false;
   }
-  slot.record = record;
-  slot.number = number;
-  slot.fileName = fileName;
-  slot.path = path;
-  slot.fd = fd;
-  slot.stamp = now;
+  claim.record = record;
+  claim.stamp = now;
+  slot = std::move(claim);
   return true;
 }
 
